Click and PressKey are documented to return false when the input could not be made, but today they return true in cases where nothing useful happened. Both report success on a server without the XTest extension. Click also accepts a point outside the window's client area, a point beyond the edge of the screen and a window that is not viewable, so the click lands on something else. Both methods should return false in these cases and when the server rejects the input, and Click should press nothing at a wrong place. Valid clicks and keys, and Close, must behave as before.

The header promises that Click makes a left click at a point of the window's client area, that PressKey presses and releases a named key, and that both return false when the input could not be made. The present code keeps only part of that promise. Click returns false for an empty geometry and PressKey returns false when there is no key code, but after those checks both methods end in an unconditional `return true`. The results of the XTest calls are thrown away.

Those results matter, because `XTestFakeMotionEvent`, `XTestFakeButtonEvent` and `XTestFakeKeyEvent` return 0 when the server has no XTest extension. On such a server, `PressKey("End")` finds a key code, sends nothing, makes its `XSync` round trip and returns true. The caller then waits for a reaction to a key that was never pressed. With the return values combined into `queued`, the same call returns false.

A nonzero result is not the whole answer either. It says that Xlib queued the request, while a refusal by the server arrives later as a protocol error. Close already handles exactly this: it reads `ErrorCount` before `XSendEvent`, calls `XSync`, and compares the counter afterwards. Click and PressKey also call `XSync`, yet they never look at the counter, so they ignore an error that has already been counted by the time they return.

I want one implementation of that comparison instead of three, so I move it into a small file-local class, `TErrorWatch`. It stores the counter when it is created, and `Accepted` makes the round trip and compares. It lives in the anonymous namespace beside `ErrorCount`, which means the header does not change. Close keeps its result: it is still true only when `XSendEvent` returned nonzero and the counter did not move. I call `Accepted` before testing `sent` or `queued`, because the short-circuit of `&&` would otherwise skip the `XSync` that is made unconditionally today.

The other half of the problem is where the click goes. Click adds `at` to the top left corner of the geometry and uses the sum without checking it. Take a window at (100, 50) that is 200 wide and 100 high, and a click at (250, 20). The root point is (350, 70), which lies to the right of the window, whose last column is 299. At present the pointer goes there, the button is pressed on whatever is at that place, and the method returns true. With `geometry.contains(point)` as a condition, the method returns false before the pointer moves. A click at (10, 20) still gives (110, 70) and goes ahead as it does now.

A point can also be inside the client area and still be unreachable, because a window may extend past the edge of the screen. Suppose the screen is 1024 by 768 and a window 200 wide stands at (900, 50). A click at (150, 20) means root point (1050, 70), which is inside the window but beyond column 1023. The server keeps the pointer on the screen, so the press happens at column 1023, which is column 123 of the window. That may be a different button of the same program, and it is harder to notice than a click that misses entirely. The new check against the root's rectangle returns false here.

For the size of the screen I ask for the geometry of the root window instead of calling `ScreenSize`. The dimensions in Xlib's connection data date from the moment the connection was opened, and a screen can be resized while the probe is connected. The root's own geometry is current, at the cost of a few extra round trips for each click. That cost is small for a call that simulates a user.

The third wrong target is a window that is not viewable. X keeps the position and size of an unmapped window, so its geometry is not empty and the present check lets it pass. The click then goes to whatever occupies that place on the root. `IsOnScreen` is the existing test for this, since the header defines it as the window and everything it sits in being mapped. I ask it first, so a hidden window is refused before its geometry is even requested.

I considered going further and refusing the click when another window covers the point. The existing comment says that the server gives the click to whatever window is on top and that nothing raises this one. A program's own popup is usually a separate top-level window, so such a check could refuse a deliberate click on an open menu above the client area. That use is legitimate, so I leave the stacking order to the caller.

The order inside Click matters. The three position checks come before any event is sent, so a refused click neither moves the pointer nor presses a button. The watch is created after them, so an error caused by a window vanishing during those queries is not taken for a refusal of the input. The motion, press and release are joined with `&&`, so if the motion cannot be queued, no button press follows at the pointer's old position.

One limitation carries over from Close. `ErrorCount` belongs to the process, so an unrelated Xlib error on another connection during the call makes the result false as well. I accept that for input too, because a false failure is easier to investigate than a false success, and I state it at the class. The comment at the top of the file names only Close as a user of the counter, so it has to mention all three methods now.

A test should pin down the boundaries. For a window of width 200, a click at x 199 returns true and one at x 200 returns false, as does one at x -1. A window moved partly past the right edge should refuse a point in its hidden part and accept one in its visible part, and a hidden window should refuse any point. The tool that takes screenshots already stores the results of Click and PressKey in `done`, so it probably reports these failures without any change, though that still has to be checked.

@@ -4,7 +4,8 @@
  * are called. Searches poll: WaitForWindow lists the root's children, keeps those on screen and
  * tests each with the caller's match until the deadline. The named property readers go through
  * TextProperty or CardinalProperty, which copy Xlib's buffer and free it. Protocol errors are only
- * counted, so a vanished window shows up as a failed call or, in Close, as a changed ErrorCount.
+ * counted, so a vanished window shows up as a failed call. Close, Click and PressKey send requests
+ * that get no reply, so they watch ErrorCount through TErrorWatch instead.
  */
 #include "x11_probe.h"
 
@@ -22,6 +23,25 @@
 // Errors the server reported to this process. A window can go away between
 // two requests about it; Xlib's default handler would end the process then.
 std::atomic<int> ErrorCount{0};
+
+// Tells whether the server accepted the requests made since the watch was created. Xlib's own
+// result says only that a request was queued; a refusal arrives later as a protocol error. The
+// counter is shared by the process, so an unrelated Xlib error in between also reads as a refusal.
+class TErrorWatch {
+public:
+    explicit TErrorWatch(Display* connection)
+        : Connection(connection), Before(ErrorCount.load(std::memory_order_relaxed)) {}
+
+    // The round trip makes the server process the requests and report their errors first.
+    bool Accepted() const {
+        XSync(Connection, False);
+        return ErrorCount.load(std::memory_order_relaxed) == Before;
+    }
+
+private:
+    Display* Connection;
+    int Before;
+};
 } // namespace
 
 TX11Probe::TX11Probe() {
@@ -335,31 +355,42 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(Intern("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
-    // Taken before sending, because XSendEvent reports success even for a window that is gone;
-    // only the error arriving by the XSync shows it. The counter is shared by the process, so an
-    // unrelated Xlib error in between also makes this false. True means the request was delivered,
-    // not that the window closed.
-    const int errors = ErrorCount.load(std::memory_order_relaxed);
+    // Created before sending, because XSendEvent reports success even for a window that is gone;
+    // only the error that the watch waits for shows it. True means the request was delivered, not
+    // that the window closed.
+    const TErrorWatch watch(Connection);
     const bool sent = XSendEvent(Connection, window, False, NoEventMask, &event) != 0;
-    // The round trip makes the server report a window that is already gone.
-    XSync(Connection, False);
-    return sent && ErrorCount.load(std::memory_order_relaxed) == errors;
+    // The watch is asked first, so the round trip is made whatever XSendEvent returned.
+    return watch.Accepted() && sent;
 }
 
 bool TX11Probe::Click(WindowId window, QPoint at) const {
+    // An unmapped window keeps its geometry, so the click would go to whatever lies at its place.
+    if (!IsOnScreen(window))
+        return false;
     const QRect geometry = Geometry(window);
     if (geometry.isEmpty())
         return false;
     // A window at (100, 50) clicked at (10, 20) gets the pointer at (110, 70) on the root. The
     // server gives the click to whatever window is on top there, and nothing here raises this one.
     const QPoint point = geometry.topLeft() + at;
+    // Outside the client area the click would go to something else.
+    if (!geometry.contains(point))
+        return false;
+    // The server keeps the pointer on the screen, so a point of the window beyond the screen's edge
+    // would be clicked at the edge instead. The root is asked for its size because the one Xlib
+    // stores dates from the opening of the connection.
+    if (!Geometry(DefaultRootWindow(Connection)).contains(point))
+        return false;
     // The last argument of these calls is a delay in milliseconds; CurrentTime is 0, so there is
-    // none.
-    XTestFakeMotionEvent(Connection, DefaultScreen(Connection), point.x(), point.y(), CurrentTime);
-    XTestFakeButtonEvent(Connection, 1, True, CurrentTime);
-    XTestFakeButtonEvent(Connection, 1, False, CurrentTime);
-    XSync(Connection, False);
-    return true;
+    // none. They return 0 when the server lacks the XTest extension.
+    const TErrorWatch watch(Connection);
+    const bool queued = XTestFakeMotionEvent(Connection, DefaultScreen(Connection), point.x(),
+                                             point.y(), CurrentTime) &&
+                        XTestFakeButtonEvent(Connection, 1, True, CurrentTime) &&
+                        XTestFakeButtonEvent(Connection, 1, False, CurrentTime);
+    // True means the server took the events, not that the program reacted to them.
+    return watch.Accepted() && queued;
 }
 
 bool TX11Probe::PressKey(const char* keysymName) const {
@@ -369,10 +400,11 @@
     const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(Connection, keysym);
     if (code == 0)
         return false;
-    // The key goes to whichever window has the keyboard focus. XSync waits for the server to
-    // process the events, not for the program to react.
-    XTestFakeKeyEvent(Connection, code, True, CurrentTime);
-    XTestFakeKeyEvent(Connection, code, False, CurrentTime);
-    XSync(Connection, False);
-    return true;
-}
+    // The key goes to whichever window has the keyboard focus. Both calls return 0 when the server
+    // lacks the XTest extension. The watch waits for the server to process the events, not for the
+    // program to react.
+    const TErrorWatch watch(Connection);
+    const bool queued = XTestFakeKeyEvent(Connection, code, True, CurrentTime) &&
+                        XTestFakeKeyEvent(Connection, code, False, CurrentTime);
+    return watch.Accepted() && queued;
+}
